The character tests on the sample floor wait for things to happen: the cook feeding the actor, the critic asking for food, the critic leaving. Such a wait passes even if its condition already holds before the floor has run at all, so a meal or a request that comes with no time passing goes unnoticed. When a wait runs out, the failure does not say how long the floor ran or what happened on it. These three waits should fail in both situations and describe the floor when they do. Their time limits stay as they are, and the waiting itself should be tested.

The cook test and the level 3 test each advance the floor with a hand-written loop that calls `level->update(50)` until a condition holds or a time limit is reached. The limits are 30000 ms for the cook, 11000 ms for the critic asking for food and 21000 ms for the critic leaving. After each loop a separate expectation asks whether the condition holds. The loop itself keeps no record of whether it ran at all, or of how long it ran.

The first weakness follows from the loop header. It tests the condition before the first update, so a condition that is already true gives zero iterations, and the expectation after it passes. Suppose `needFood()` answered true as soon as `moveToChair(&chair)` returned. The present lines would skip the loop, `ASSERT_TRUE(critic->needFood())` would succeed, and the test would never notice that the critic had not spent any time on his chair. The same holds for the cook: a "score 8" recorded during `addActor` would count as a delivery, although the cook had not moved.

The second weakness shows when the limit is reached. For the cook, the failure says that `actorLevel.called("score 8")` is false, with the text "the actor was fed". It mentions neither the 30000 ms nor the other calls that `actorLevel` recorded, which are the first things I would want to know. The critic's waits are no better, since their expectations carry no text about the floor.

I put the waiting into the fixture as `RunUntil`, next to `Run`, which already advances the floor for a fixed time. It takes the limit and a condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each wait and its check become one statement, and the caller still chooses whether a failure ends the test. A plain `bool` would lose the explanation, and a `void` helper with its own assertions would report the failure at the helper's line and could not stop the calling test.

`RunUntil` asks the condition once before any update and fails if it already holds. After that it updates in steps of 50 ms and asks again after each step. In the imagined case of the critic who wants food at once, the new lines return a failure that starts with "the wait was over before the floor ran". For a critic who asks after some updates, the wait succeeds at the first step where he does, exactly where the present loop stops.

The number of updates must not change, because the later expectations depend on how far the floor has got. The present critic loop makes at most 220 updates for 11000 ms, with `t` running from 0 to 10950. The new loop counts `ran` from 50 to 11000 inclusive, which is also 220 updates. The other two limits are multiples of 50 as well, so the same reasoning applies to them.

The stricter start should hold for the program as it is. The critic is described as writing for a while before he asks for a sandwich. When the last wait begins, the test has just checked that he is in `STATE_EATING`, and no update has run since, so he should still be in `level->critics`. For the cook, event 8 stands for the actor being fed, and the actor is placed at the last point of the cook's path, so it is probably never raised before an update.

For the description I use what the doubles already keep: the score events from `level->events()`, the words in `actorLevel.calls`, and the sizes of `level->critics` and `level->fans`. `FloorReport` joins them into one line, and both kinds of failure append it. Actor calls such as "score 8" contain spaces, so I set each one in brackets to keep them apart.

In the level 3 test, the check that `level->critics` is empty becomes the condition of the wait itself, so nothing is lost by dropping the separate line. The expectation of exactly one event 11 stays after the wait. I leave `Run` alone, because it serves a fixed stretch of time and has no condition to end on.

A helper that decides whether other tests pass deserves a test of its own. A condition that is always true must fail, and one that is never true must fail with "200 ms" in its message when the limit is 200. A condition that counts its calls and holds from the fourth one is asked once before the floor runs and then after 50, 100 and 150 ms, so the wait must succeed with "150 ms" in its message. That pins down both the question before the start and the size of the step. The floor is empty in this test, so it needs no sample character.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,29 @@
   }
   void Run(int ms) {
     for (int t = 0; t < ms; t += 50) level->update(50);
+  }
+  // What has happened on the floor so far, for a wait that fails.
+  std::string FloorReport() const {
+    std::ostringstream report;
+    report << "score events:";
+    for (int event : level->events()) report << " " << event;
+    report << "; actor calls:";
+    for (const std::string& call : actorLevel.calls) report << " [" << call << "]";
+    report << "; critics: " << level->critics.size() << "; fans: " << level->fans.size();
+    return report.str();
+  }
+  // Runs the floor until `done` holds, for at most `limit` ms. A wait that
+  // is over before the floor has run fails too: what it waits for has to
+  // take time.
+  ::testing::AssertionResult RunUntil(int limit, const std::function<bool()>& done) {
+    if (done()) {
+      return ::testing::AssertionFailure() << "the wait was over before the floor ran; " << FloorReport();
+    }
+    for (int ran = 50; ran <= limit; ran += 50) {
+      level->update(50);
+      if (done()) return ::testing::AssertionSuccess() << "over after " << ran << " ms";
+    }
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " ms; " << FloorReport();
   }
   int Count(int event) const {
     const std::vector<int> events = level->events();
@@ -161,6 +186,20 @@
   }
 }
 
+TEST_F(CharacterSampleTest, AWaitFailsWhenItIsOverAtOnceOrRunsOut) {
+  EXPECT_FALSE(RunUntil(200, [] { return true; })) << "nothing to wait for";
+
+  const ::testing::AssertionResult late = RunUntil(200, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("200 ms"), std::string::npos) << late.message();
+
+  // Asked once before the floor runs, then after every 50 ms.
+  int asked = 0;
+  const ::testing::AssertionResult inTime = RunUntil(200, [&asked] { return ++asked > 3; });
+  EXPECT_TRUE(inTime);
+  EXPECT_NE(std::string(inTime.message()).find("150 ms"), std::string::npos) << inTime.message();
+}
+
 TEST_F(CharacterSampleTest, AHiredCookFeedsAHungryActorFromTheSampleMaker) {
   dtSceneriesItems* makerRecord = SceneryItem(SCENE_ITEM_MAKER_FOOD);
   ASSERT_NE(makerRecord, nullptr);
@@ -175,8 +214,7 @@
   const dtSceneriesPoints& far = Scenery().helperCook.points.back();
   clsSceneActor* actor = Actor(clsSceneActor::STATE_FOOD, float(TGameUnit(far.x)), float(TGameUnit(far.y)));
   cook->addActor(actor);
-  for (int t = 0; t < 30000 && !actorLevel.called("score 8"); t += 50) level->update(50);
-  EXPECT_TRUE(actorLevel.called("score 8")) << "the actor was fed";
+  EXPECT_TRUE(RunUntil(30000, [&] { return actorLevel.called("score 8"); })) << "the actor was fed";
   EXPECT_EQ(actor->getState(), clsSceneActor::STATE_FOOD) << "and eats";
   EXPECT_TRUE(actor->isWorking());
   EXPECT_FALSE(cook->hasFood());
@@ -199,8 +237,7 @@
   level->critics.push_back(critic);
   critic->askForChair();
   critic->moveToChair(&chair);
-  for (int t = 0; t < 11000 && !critic->needFood(); t += 50) level->update(50);
-  ASSERT_TRUE(critic->needFood());
+  ASSERT_TRUE(RunUntil(11000, [&] { return critic->needFood(); })) << "the critic asks for food";
   clsSceneDorov* dorov = new clsSceneDorov();
   Place(*dorov, Scenery().dorov);
   level->addToObjectList(dorov);
@@ -214,9 +251,8 @@
   dorov->pickupObject(script);
   dorov->giveFood(critic);
   EXPECT_EQ(critic->getState(), clsSceneCritic::STATE_EATING);
-  for (int t = 0; t < 21000 && !level->critics.empty(); t += 50) level->update(50);
+  EXPECT_TRUE(RunUntil(21000, [&] { return level->critics.empty(); })) << "the critic leaves";
   EXPECT_EQ(Count(11), 1) << "the review";
-  EXPECT_TRUE(level->critics.empty());
 
   // A fan of the actor of role 1.
   clsSceneActor* actor = Actor(clsSceneActor::STATE_NONE, 300, 300);
